The printer service tests cannot tell the backend's default printer from a fixed place in the list. The two-printer fixture always makes "B" the default, and the check for index -1 runs while "B" is already chosen. Its comment even says that -1 is ignored, although the service documents that it chooses the default. Let a test say which of the two printers is the default. Also pin down that the chosen printer and its held settings decide the page metrics, the reference device, the printed job and the backend that receives it.

The fixture `TwoPrinters` has a constructor without parameters, and it always calls `backend->setDefaultPrinter("B")`. "B" is added after "A", so the default printer is also the last one in the list. A service that took the last printer, whatever the backend named, would look correct to every test built on this fixture. The fixture gives a test no way to separate the two explanations.

The check for index -1 has a similar weakness. The test chooses index 1, confirms that `copies()` is 1, calls `setPrinterIndex(-1)` and expects index 1 again. Index 1 is "B", which is both the current printer and the default, so the call has nothing visible to do.

The comment above that sequence makes this worse, because it states that index -1 is ignored. The contract of `PrinterService` says that choosing -1 chooses the default printer. The existing check agrees with both readings, so the wrong comment can stand beside a passing test. I trust the declared contract, correct the comment and add a check that separates the readings.

The values show the difference. Under the present lines the selection goes from 1 to 1, both for a service that ignores -1 and for one that follows the contract. In the new sequence I choose index 0, set three copies and then pass -1. A service that ignored the call would stay on index 0 with three copies, while the contract requires index 1 and one copy. I keep the old call and its expectation as well, because calling -1 on the default printer is still a valid case.

For the default printer I give the fixture's constructor a `defaultPrinter` parameter whose default argument is "B". Existing declarations such as `TwoPrinters fixture;` therefore keep their meaning, and a test that needs the other arrangement writes `TwoPrinters fixture("A")`. The constructor is `explicit`, because a string should not silently turn into a set of installed printers.

I could instead let a test call `setDefaultPrinter` through `fixture.backend` after construction. That does not fit, because the backend is meant to be fully set up before the scope takes it. The service probably reads the default when it builds its list, so a later change might go unnoticed. Passing the name to the constructor keeps the order that the fixture's comment describes.

With "A" as the default, the list is still "A", "B", but `defaultPrinterIndex()` and `printerIndex()` must both be 0. The new test then chooses index 1 and checks that the default is still 0, because choosing a printer must not redefine the default. Passing -1 from there must lead back to "A". Together with the "B" case, this rules out a default tied to either end of the list.

The next need concerns what the choice affects. The service promises metrics for the chosen printer with its held settings, and a reference device with that printer's resolution. I want one test that reads both before and after a change of printer, because a value kept from the earlier choice would only show up then. On "B" the resolution is 300 dpi, and after choosing "A" it must be 600 dpi in the metrics and on the reference device.

The same test covers orientation. It takes the upright metrics of "A", makes the printer hold a landscape block, and expects the physical width and height to change places. I compare the two readings with each other and do not write out pixel counts for 600 dpi, since the swap is the point here. The fake printers have no margins, so the printable area must also equal the sheet in the landscape reading. The resolution must stay 600 dpi, because turning the page does not change it.

A printed job needs its own check, because correct metrics do not prove that the job receives the same choice. Here I make "A" the default and choose "B" in landscape with two copies, so a job that fell back to the default printer or to default settings would be recorded differently. The recorded job must name "B", carry two copies and contain one page of 3508 by 2480 pixels. That is A4 on its side at 300 dpi: 297 mm gives 3507.9 and 210 mm gives 2480.3. The fallback to "A" would give a different printer name, and default settings on "B" would give an upright 2480 by 3508 page.

I choose "B" for that job on purpose. The fake keeps every page as an image of the whole sheet, and a 600 dpi page has four times as many pixels as a 300 dpi one. The lower resolution proves the same thing with less memory. The copies are set through `setCopies` after the printer is chosen, so the test also follows the order that a user of the service would probably take.

There is one more way for a choice to go wrong. The service joins the printers of several backends in one list, but `TwoPrinters` installs a single backend, so it cannot show where a job is sent. I add a case with two fake backends of one printer each. After "Second" is chosen and a document is finished, the first backend must have no jobs and the second must have exactly one. This case does not use the fixture, because extending `TwoPrinters` to several backends would complicate the tests that need only one.

In that case I do not check which printer is the default, since neither fake names one and the contract does not say what happens then. I only check the order of the list, which is documented as backend order, and the destination of the job. The raw pointers to the fakes are taken before ownership moves into the scope, and the scope outlives every use of them.

The remaining limits are deliberate. I do not test changing the printer while a job is live, because the contract does not settle what the service should do then. The sideways job reads its metrics both from the service before the job starts and from the job itself, so the two must agree on the sheet. Each new expectation rests on the declared contract of the service or on the settings that the test itself gives to the fakes, so I expect the program to meet them as it stands.

@@ -14,12 +14,13 @@
 
 namespace {
 
-// Two test printers, "A" and "B"; "B" is the backend's default.
+// Two test printers, "A" and "B". "B" is the backend's default unless the test names "A", so that
+// a test can tell the default printer from a fixed place in the list.
 struct TwoPrinters {
     // The raw pointer is taken before ownership moves into the scope, so tests can still read the
     // fake's recorded jobs. It is valid only while the scope lives. The backend is fully set up
     // before it is handed over.
-    TwoPrinters() {
+    explicit TwoPrinters(const QString& defaultPrinter = "B") {
         auto made = std::make_unique<FakePrinterBackend>();
         backend = made.get();
         PrinterDescription a = FakePrinterBackend::describe("A");
@@ -28,7 +29,7 @@
         a.dpiX = a.dpiY = 600;
         backend->addPrinter(a);
         backend->addPrinter(FakePrinterBackend::describe("B"));
-        backend->setDefaultPrinter("B");
+        backend->setDefaultPrinter(defaultPrinter);
         scope = std::make_unique<ScopedPrinterBackends>(std::move(made));
     }
     FakePrinterBackend* backend;
@@ -60,8 +61,8 @@
     TwoPrinters fixture;
     PrinterService& printer = printerService();
     // Selecting the current printer again keeps the held copies. Selecting another printer starts
-    // from its defaults (1 copy). Index -1 is ignored, and index 2 is past the two printers, so it
-    // throws.
+    // from its defaults (1 copy). Index -1 chooses the default printer, here "B", and index 2 is
+    // past the two printers, so it throws.
     printer.setPrinterIndex(0);
     printer.setCopies(3);
     printer.setPrinterIndex(0);
@@ -69,6 +70,12 @@
     printer.setPrinterIndex(1);
     EXPECT_EQ(printer.copies(), 1);
     printer.setPrinterIndex(-1);
+    EXPECT_EQ(printer.printerIndex(), 1);
+    // From "A", -1 goes back to "B", which starts from its own defaults.
+    printer.setPrinterIndex(0);
+    printer.setCopies(3);
+    printer.setPrinterIndex(-1);
+    EXPECT_EQ(printer.copies(), 1);
     EXPECT_EQ(printer.printerIndex(), 1);
     EXPECT_THROW(printer.setPrinterIndex(2), std::out_of_range);
 
@@ -83,6 +90,48 @@
     EXPECT_EQ(printer.devMode()->orientation(), OrientationLandscape);
     EXPECT_TRUE(printer.setPrinter("A", std::nullopt)); // dropped: the driver's defaults again
     EXPECT_EQ(printer.devMode()->orientation(), OrientationPortrait);
+}
+
+TEST(PrinterService, TheDefaultPrinterIsTheOneTheBackendNames) {
+    TwoPrinters fixture("A");
+    PrinterService& printer = printerService();
+    EXPECT_EQ(printer.printers(), QStringList({"A", "B"}));
+    EXPECT_EQ(printer.defaultPrinterIndex(), 0);
+    EXPECT_EQ(printer.printerIndex(), 0);
+    // Choosing "B" leaves the default alone, so -1 leads back to "A".
+    printer.setPrinterIndex(1);
+    EXPECT_EQ(printer.defaultPrinterIndex(), 0);
+    printer.setPrinterIndex(-1);
+    EXPECT_EQ(printer.printerIndex(), 0);
+    EXPECT_EQ(printer.names().Device, "A");
+}
+
+TEST(PrinterService, TheMetricsAndTheReferenceDeviceFollowTheChoice) {
+    TwoPrinters fixture;
+    PrinterService& printer = printerService();
+    EXPECT_EQ(printer.metrics().dpiX, 300);
+    ASSERT_NE(printer.referenceDevice(), nullptr);
+    EXPECT_EQ(printer.referenceDevice()->logicalDpiX(), 300);
+
+    // Both were read for "B" already; nothing of that may remain once "A" is chosen.
+    printer.setPrinterIndex(0);
+    const DeviceMetrics upright = printer.metrics();
+    EXPECT_EQ(upright.dpiX, 600);
+    EXPECT_GT(upright.physicalHeight, upright.physicalWidth);
+    ASSERT_NE(printer.referenceDevice(), nullptr);
+    EXPECT_EQ(printer.referenceDevice()->logicalDpiX(), 600);
+
+    // A landscape block turns the sheet and keeps the resolution. The fakes have no margins, so
+    // the printable area is the whole sheet.
+    DevModeBlock settings = defaultDevMode(*printer.printerAt(0));
+    settings.setOrientation(OrientationLandscape);
+    ASSERT_TRUE(printer.setPrinter("A", settings));
+    const DeviceMetrics sideways = printer.metrics();
+    EXPECT_EQ(sideways.dpiX, 600);
+    EXPECT_EQ(sideways.physicalWidth, upright.physicalHeight);
+    EXPECT_EQ(sideways.physicalHeight, upright.physicalWidth);
+    EXPECT_EQ(sideways.pageWidth, sideways.physicalWidth);
+    EXPECT_EQ(sideways.pageHeight, sideways.physicalHeight);
 }
 
 TEST(PrinterService, WithoutPrintersMeasuresAt96DpiWithNoReferenceDevice) {
@@ -148,6 +197,54 @@
     fixture.backend->setAcceptsJobs(false);
     EXPECT_EQ(printer.beginDoc("refused"), nullptr);
     EXPECT_FALSE(printer.printing());
+}
+
+TEST(PrinterService, AJobPrintsOnTheChosenPrinterWithItsHeldSettings) {
+    // "B" is not the default here, so a job that fell back to the default would show.
+    TwoPrinters fixture("A");
+    PrinterService& printer = printerService();
+    DevModeBlock settings = defaultDevMode(*printer.printerAt(1));
+    settings.setOrientation(OrientationLandscape);
+    ASSERT_TRUE(printer.setPrinter("B", settings));
+    printer.setCopies(2);
+    const DeviceMetrics expected = printer.metrics();
+    {
+        std::unique_ptr<PrintJob> job = printer.beginDoc("sideways");
+        ASSERT_NE(job, nullptr);
+        EXPECT_EQ(job->metrics().physicalWidth, expected.physicalWidth);
+        EXPECT_EQ(job->metrics().physicalHeight, expected.physicalHeight);
+        EXPECT_TRUE(job->endDoc());
+    }
+    ASSERT_EQ(fixture.backend->jobs().size(), 1u);
+    const FakePrintedJob& job = fixture.backend->jobs()[0];
+    EXPECT_EQ(job.printer, "B");
+    EXPECT_EQ(job.copies, 2);
+    ASSERT_EQ(job.pages.size(), 1u);
+    EXPECT_EQ(job.pages[0].size(), QSize(3508, 2480)); // A4 on its side at 300 dpi
+}
+
+TEST(PrinterService, AJobGoesToTheBackendOfTheChosenPrinter) {
+    auto first = std::make_unique<FakePrinterBackend>();
+    first->addPrinter(FakePrinterBackend::describe("First"));
+    auto second = std::make_unique<FakePrinterBackend>();
+    second->addPrinter(FakePrinterBackend::describe("Second"));
+    const FakePrinterBackend* firstBackend = first.get();
+    const FakePrinterBackend* secondBackend = second.get();
+    std::vector<std::unique_ptr<PrinterBackend>> both;
+    both.push_back(std::move(first));
+    both.push_back(std::move(second));
+    ScopedPrinterBackends scope(std::move(both));
+    PrinterService& printer = printerService();
+    EXPECT_EQ(printer.printers(), QStringList({"First", "Second"}));
+    ASSERT_TRUE(printer.setPrinter("Second", std::nullopt));
+    {
+        std::unique_ptr<PrintJob> job = printer.beginDoc("routed");
+        ASSERT_NE(job, nullptr);
+        EXPECT_TRUE(job->endDoc());
+    }
+    EXPECT_TRUE(firstBackend->jobs().empty());
+    ASSERT_EQ(secondBackend->jobs().size(), 1u);
+    EXPECT_EQ(secondBackend->jobs()[0].printer, "Second");
 }
 
 TEST(PrinterService, TheScopeRestoresThePreviousBackends) {
